The comparison of the geocentric conversion with GeographicLib runs on WGS 84 alone, although the class also accepts other oblate ellipsoids and takes an inverse flattening of zero or less as a sphere. An error tied to the shape could pass unnoticed. Run the surface, round-trip and polar axis checks on other earth ellipsoids, a strongly flattened one and spheres, and the deep and near-centre checks on several earth ellipsoids. Check longitude near the centre too, and check that an ellipsoid record passes on its flattening. Results should name the ellipsoid; changed test names are fine.

The oracle in these tests is one static GeographicLib::Geocentric built from kA and 1.0 / kInvF, and the tests build their CKvGeocentric from the same two constants. Every comparison with the oracle is therefore a comparison on WGS 84. The grid of points is wide, but the shape of the ellipsoid never varies along with it.

That matters because the class documents a wider contract. It accepts any inverse flattening above 1 as an oblate ellipsoid and treats any value of zero or less as a sphere. A conversion with the WGS 84 eccentricity wrongly fixed somewhere would agree with this oracle at every point, and so would one that mishandles a negative inverse flattening. I have no sign that either fault exists, but these comparisons could not reveal it.

The record constructor has a similar blind spot. The test builds fromRecord from a CKvEllipsoid, converts longitude 0, latitude 0, height 0, and expects x to equal kA. On the equator at longitude 0, x is the semi-major axis whatever the flattening is. If the constructor ignored the record's inverse flattening and made a sphere, x would still be 6378137 and the check would pass.

The pole is where the flattening shows. For WGS 84 the semi-minor axis is about 6356752.314 m, while a sphere of the same radius would give 6378137 m, roughly 21.4 km more. Converting latitude 90 at height 0 and comparing z with the semi-minor axis to 1e-6 m separates the two cases clearly. I keep the existing equatorial check and add a test that looks at both axes for each shape.

I want the shape to be a parameter of the tests, not a loop inside each of them. A loop would push every body one level deeper and would mix the failures of all ellipsoids in one test. GoogleTest's TestWithParam keeps the bodies nearly as they are: a fixture holds geo, oracle and the semi-minor axis b for the current shape, so the bodies use geo just as they do now. A name function puts the ellipsoid into each test name, so a failure identifies its shape at once.

There are two tables, because not every set of points suits every shape. kAllShapes holds WGS 84, Bessel 1841, Clarke 1880, a sphere with inverse flattening 0, a sphere with inverse flattening -1, and an ellipsoid with inverse flattening 10. The surface grid, the round trip, the polar axis and the record test run on all of them. Their points are placed by height above the surface, or follow from b, so they make sense for each shape.

The deep test uses heights such as -6300000 m, and the test near the centre uses fixed coordinates tens of kilometres out. Those numbers are chosen for an ellipsoid with the flattening of the earth, where e^2 a is about 43 km. With inverse flattening 10, e^2 is 0.19 and e^2 a is about 1212 km, so the same heights could land near the evolute, where latitude is badly conditioned and a tolerance of 1e-10 degrees would mean little. A sphere has no such region around its centre at all. These two tests therefore run on kEarthShapes, which holds just the three earth ellipsoids.

The negative inverse flattening deserves its own entry. With -1, a careless 1 / invF gives a flattening of -1 and a semi-minor axis of 12742000 m for a radius of 6371000 m. The contract says the result must be a sphere, so b has to be 6371000 m. The small Flattening function in the test returns 0 for any value of zero or less, and both the oracle and b use it. The expectation thus comes from the documented rule and not from the class under test.

On the polar axis the test computes b as kA * (1.0 - 1.0 / kInvF). With the fixture, b is the semi-minor axis of the current shape, so for inverse flattening 10 it is 5740323.3 m. At height 1 the point (0, 0, 5740324.3) must then give latitude 90, longitude 0 and height 1 within 1e-6 m. This is the case that the comment names as a former NaN, so it is worth holding on shapes other than WGS 84. The local b has to go, since the fixture provides it.

Near the centre, the loop over points compares latitude and height with the oracle but reads glon without using it. For the point (20000, 5000, 1000) the longitude is about 14.04 degrees, and a wrong value would go unnoticed at present. I compare it through LonDiff with kAngleTol, as the shared helper does for points away from the poles. None of the four points lies on the polar axis, so the longitude is well defined for each of them.

At the centre itself the class documents latitude 90, longitude 0 and height -b. The test checks the latitude and the height but not the longitude, so I add that exact comparison. The height is then compared with -b for each of the three earth ellipsoids: about -6356752.314 m for WGS 84 and about -6356078.963 m for Bessel 1841. I leave the sphere out here, because all its surface points are equally near the centre and latitude 90 would only be a convention.

The shared helper takes the oracle as an argument, since one static object no longer fits. I prefer this to rebuilding the oracle from the parameters inside the helper, because each call then makes clear which two objects are being compared. The tolerances stay as they are: a millimetre for coordinates and height, and 1e-10 degrees for angles. They are far looser than the accuracy that the class documents, so the additional shapes should not need wider ones.

The parameterised tests get different full names, for example Shapes/GeocentricAnyShape.RoundTripKeepsEveryPointToTheMillimetre/Wgs84. GoogleTest does not allow TEST and TEST_P to share a suite name, so the remaining plain test stays in Geocentric and the others move to the two fixtures. A filter written as Geocentric.* would no longer select them. Whether the build or a script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which is probably in use already.

The names in the tables have to consist of letters and digits, because GoogleTest rejects other characters in parameter names. That is why the table says Bessel1841 and not the usual spelling with a space. The name function returns a std::string, so the file should include the string header itself. Once this is in place, another ellipsoid needs only an entry in a table to go through the same checks.

@@ -5,6 +5,7 @@
 
 #include <GeographicLib/Geocentric.hpp>
 #include <cmath>
+#include <string>
 
 #include "KvCart/core/CKvEllipsoid.h"
 #include "KvCart/core/CKvGeocentric.h"
@@ -17,10 +18,48 @@
 // 1e-10 degrees of latitude is about 0.01 mm on the ground.
 constexpr double kAngleTol = 1e-10;
 
-const GeographicLib::Geocentric& Oracle() {
-  static const GeographicLib::Geocentric wgs84(kA, 1.0 / kInvF);
-  return wgs84;
-}
+// An inverse flattening <= 0 stands for a sphere of radius a. The name
+// becomes part of the test name: letters and digits only.
+struct Ellipsoid {
+  const char* name;
+  double a, invF;
+};
+
+constexpr Ellipsoid kWgs84 = {"Wgs84", kA, kInvF};
+constexpr Ellipsoid kBessel = {"Bessel1841", 6377397.155, 299.1528128};
+constexpr Ellipsoid kClarke = {"Clarke1880", 6378249.145, 293.465};
+
+// Flattened like the earth: e^2 a is about 43 km on each of them.
+constexpr Ellipsoid kEarthShapes[] = {kWgs84, kBessel, kClarke};
+
+// The same and the other shapes that the class accepts.
+constexpr Ellipsoid kAllShapes[] = {kWgs84,
+                                    kBessel,
+                                    kClarke,
+                                    {"Sphere", 6371000.0, 0.0},
+                                    {"SphereNegativeInvF", 6371000.0, -1.0},
+                                    {"StronglyFlattened", kA, 10.0}};
+
+double Flattening(const Ellipsoid& e) { return e.invF > 0.0 ? 1.0 / e.invF : 0.0; }
+
+std::string ShapeName(const testing::TestParamInfo<Ellipsoid>& info) { return info.param.name; }
+
+// The conversion and its oracle on one ellipsoid of kAllShapes.
+class GeocentricAnyShape : public testing::TestWithParam<Ellipsoid> {
+ protected:
+  GeocentricAnyShape()
+      : geo(GetParam().a, GetParam().invF),
+        oracle(GetParam().a, Flattening(GetParam())),
+        b(GetParam().a * (1.0 - Flattening(GetParam()))) {}
+
+  const CKvGeocentric geo;
+  const GeographicLib::Geocentric oracle;
+  const double b;  // semi-minor axis
+};
+
+// The same on kEarthShapes, for points chosen by the size of the earth's
+// evolute.
+class GeocentricEarthShape : public GeocentricAnyShape {};
 
 // Angle difference in degrees, across the antimeridian.
 double LonDiff(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
@@ -29,18 +68,19 @@
   double lon, lat, h;
 };
 
-void ExpectForwardAndReverseMatchOracle(const CKvGeocentric& geo, const Point& p) {
+void ExpectForwardAndReverseMatchOracle(const CKvGeocentric& geo,
+                                        const GeographicLib::Geocentric& oracle, const Point& p) {
   SCOPED_TRACE(testing::Message() << p.lon << " " << p.lat << " " << p.h);
   double x, y, z, gx, gy, gz;
   geo.Geo2XYZ(p.lon, p.lat, p.h, &x, &y, &z);
-  Oracle().Forward(p.lat, p.lon, p.h, gx, gy, gz);
+  oracle.Forward(p.lat, p.lon, p.h, gx, gy, gz);
   EXPECT_NEAR(x, gx, kMm);
   EXPECT_NEAR(y, gy, kMm);
   EXPECT_NEAR(z, gz, kMm);
 
   double lon, lat, h, glat, glon, gh;
   geo.XYZ2Geo(gx, gy, gz, &lon, &lat, &h);
-  Oracle().Reverse(gx, gy, gz, glat, glon, gh);
+  oracle.Reverse(gx, gy, gz, glat, glon, gh);
   EXPECT_NEAR(lat, glat, kAngleTol);
   if (std::fabs(glat) < 90.0 - 1e-9) {
     EXPECT_LT(LonDiff(lon, glon), kAngleTol);
@@ -52,29 +92,29 @@
 
 }  // namespace
 
-TEST(Geocentric, MatchesGeographicLibNearTheSurface) {
-  const CKvGeocentric geo(kA, kInvF);
+INSTANTIATE_TEST_SUITE_P(Shapes, GeocentricAnyShape, testing::ValuesIn(kAllShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, GeocentricEarthShape, testing::ValuesIn(kEarthShapes), ShapeName);
+
+TEST_P(GeocentricAnyShape, MatchesGeographicLibNearTheSurface) {
   for (double h : {-500.0, 0.0, 125.5, 10000.0}) {
     for (double lat = -90.0; lat <= 90.0; lat += 7.5) {
       for (double lon : {-180.0, -179.999, -97.3, 0.0, 9.0, 123.456, 179.9999}) {
-        ExpectForwardAndReverseMatchOracle(geo, {lon, lat, h});
+        ExpectForwardAndReverseMatchOracle(geo, oracle, {lon, lat, h});
       }
     }
   }
 }
 
-TEST(Geocentric, ExactFromDeepBelowToFarAbove) {
+TEST_P(GeocentricEarthShape, ExactFromDeepBelowToFarAbove) {
   // Satellites, the moon's distance, and points tens of km from the centre.
-  const CKvGeocentric geo(kA, kInvF);
   for (double h : {-6300000.0, -6000000.0, -1000000.0, 1000000.0, 36000000.0, 384400000.0}) {
     for (double lat : {-89.9999, -60.0, -1e-7, 0.0, 33.3, 89.99999999}) {
-      ExpectForwardAndReverseMatchOracle(geo, {45.0, lat, h});
+      ExpectForwardAndReverseMatchOracle(geo, oracle, {45.0, lat, h});
     }
   }
 }
 
-TEST(Geocentric, RoundTripKeepsEveryPointToTheMillimetre) {
-  const CKvGeocentric geo(kA, kInvF);
+TEST_P(GeocentricAnyShape, RoundTripKeepsEveryPointToTheMillimetre) {
   for (double h : {-500.0, 0.0, 10000.0, 1000000.0}) {
     for (double lat = -89.5; lat < 90.0; lat += 11.0) {
       double x, y, z, lon, lat2, h2;
@@ -89,9 +129,7 @@
 
 // Regression: the textbook closed form divides by sqrt(X^2 + Y^2) and gave
 // NaN for every point on the polar axis.
-TEST(Geocentric, PolarAxisGivesThePoleAndTheHeightAboveIt) {
-  const CKvGeocentric geo(kA, kInvF);
-  const double b = kA * (1.0 - 1.0 / kInvF);
+TEST_P(GeocentricAnyShape, PolarAxisGivesThePoleAndTheHeightAboveIt) {
   for (double h : {-500.0, 0.0, 1.0, 8848.0, 1000000.0}) {
     double lon, lat, height;
     geo.XYZ2Geo(0.0, 0.0, b + h, &lon, &lat, &height);
@@ -109,11 +147,10 @@
   EXPECT_NEAR(height, 250.0, 1e-6);
 }
 
-TEST(Geocentric, InsideTheEvoluteMatchesTheOracle) {
+TEST_P(GeocentricEarthShape, InsideTheEvoluteMatchesTheOracle) {
   // Within e^2 a (about 43 km) of the centre a point has several foot
   // points; the nearest surface point must still be found, also exactly on
   // the equatorial plane and at the centre.
-  const CKvGeocentric geo(kA, kInvF);
   const double points[][3] = {{20000.0, 0.0, 0.0},
                               {20000.0, 5000.0, 1000.0},
                               {1000.0, 0.0, -30000.0},
@@ -121,14 +158,16 @@
   for (const auto& p : points) {
     double lon, lat, h, glat, glon, gh;
     geo.XYZ2Geo(p[0], p[1], p[2], &lon, &lat, &h);
-    Oracle().Reverse(p[0], p[1], p[2], glat, glon, gh);
+    oracle.Reverse(p[0], p[1], p[2], glat, glon, gh);
     EXPECT_NEAR(lat, glat, 1e-9) << p[0] << " " << p[2];
+    EXPECT_LT(LonDiff(lon, glon), kAngleTol) << p[0] << " " << p[2];
     EXPECT_NEAR(h, gh, kMm) << p[0] << " " << p[2];
   }
   double lon, lat, h;
   geo.XYZ2Geo(0.0, 0.0, 0.0, &lon, &lat, &h);
   EXPECT_EQ(lat, 90.0);
-  EXPECT_NEAR(h, -kA * (1.0 - 1.0 / kInvF), kMm);
+  EXPECT_EQ(lon, 0.0);
+  EXPECT_NEAR(h, -b, kMm);
 }
 
 TEST(Geocentric, SphereAndEllipsoidRecord) {
@@ -146,3 +185,15 @@
   fromRecord.Geo2XYZ(0.0, 0.0, 0.0, &x, &y, &z);
   EXPECT_EQ(x, kA);
 }
+
+// The equator shows only the semi-major axis of the record; its flattening
+// shows at the pole.
+TEST_P(GeocentricAnyShape, EllipsoidRecordGivesBothAxes) {
+  const Ellipsoid& e = GetParam();
+  const CKvGeocentric fromRecord(CKvEllipsoid(e.name, "XX", e.a, e.invF));
+  double x, y, z;
+  fromRecord.Geo2XYZ(0.0, 0.0, 0.0, &x, &y, &z);
+  EXPECT_EQ(x, e.a);
+  fromRecord.Geo2XYZ(0.0, 90.0, 0.0, &x, &y, &z);
+  EXPECT_NEAR(z, b, 1e-6);
+}
